The tech-support dump's archive holds a single file, techsupport.txt, and the only log in it is the current syslog. Rotated logs and the logs of other programs under /var/log are missing, although the dump is often the only thing available when a problem is looked into later. The archive should also contain each regular file below /var/log that can be opened, under logs/ with its subdirectory path, in a stable order and with its own modification time. Long paths must survive intact. techsupport.txt stays first, with the content it has today.

The archive is built in write_archive. It composes a report in a string stream, starting with the heading "tech-support report" and followed by the syslog when that opens, and then passes one name, one content and one time to tar_of. The whole archive is therefore a single tar entry named techsupport.txt. Whatever else the device writes below /var/log never reaches the person who unpacks the dump.

The limitation sits in the shape of tar_of rather than in the report. It writes one 512-byte header, the content, the padding to the next 512-byte boundary, and then immediately the 1024 zero bytes that end an archive. Nothing can follow the first file, because the end marker is produced together with it. Collecting more logs first requires separating "write an entry" from "finish the archive".

An easier route would be to pour every log into the report text, one after another. I decide against it. The reader would lose file boundaries, names and modification times, and a program that already reads techsupport.txt would suddenly find foreign text in it. A tar archive exists precisely to keep files apart, so separate entries are the natural solution, and the report can stay exactly as it is composed now.

So the header-writing code becomes append_entry, which adds one entry to an output string and takes the entry type as a parameter. A new tar_of takes a list of archive_member values, calls append_entry for each and adds the end marker once. If /var/log holds no files, the list contains only the report, and the tar has the same bytes as the present code produces for the same text and time, because the regular type is still '0' and the field layout is untouched.

Names need care once they come from the file system. The present strncpy copies at most 99 bytes of the name, which is harmless for techsupport.txt but would silently cut a deep log path. Two long paths with the same first 99 bytes would even end up under one name, and unpacking would overwrite the first with the second. That would lose data in exactly the feature that is meant to keep it.

The ustar format has a prefix field that extends names, but it has an upper bound and requires a slash at a suitable place, so some legal paths would still not fit. A pax extended header has neither restriction. It is an entry of type 'x' whose content is a record with the real path, and it applies to the entry after it. Common tar tools understand it, and it belongs to the same family as the "ustar" magic that the header already carries. I write it only for names longer than kTarNameMax, so ordinary names produce plain entries.

The pax record has one awkward detail: its leading decimal length counts its own digits. For a name of 120 bytes, the part from the space to the newline is 127 bytes. Three digits make that 130, and 130 also has three digits, so the record starts with "130 path=". Where the digits push the total over a power of ten, one more round is needed: a rest of 98 bytes gives 100 and then 101, which is stable. The loop in pax_path repeats until the value agrees with itself, and it ends because the value only grows and the digit count soon stops changing.

For the files themselves, collect_logs walks /var/log under the device root with a recursive_directory_iterator. I look at symlink_status rather than at the target's status, so only true regular files are taken. A symbolic link to another log would merely duplicate it, and a link could also point out of the simulated device's tree. Opening a named pipe for reading could block, which is especially bad here because the device's handlers run under the state mutex.

Errors while collecting should not cost the user the dump. A missing /var/log sets the error code and yields no files. A log that cannot be opened, perhaps because it was rotated away after the walk, is skipped. This matches how the report already treats its syslog, which is added only if the stream is good. The failures that do end the dump, such as "cannot create the data directory", keep their texts, since the code after the archive string is built is not affected.

Directory iteration order is unspecified, so I gather the paths first, sort them, and only then read the contents. Two dumps of the same tree then list their entries in the same order, which makes archives easy to compare and a test easy to write. The report goes into the list before collect_logs runs, so it remains the first entry.

Each log should carry its own modification time, because the age of a rotated log is useful evidence. C++17 offers no portable conversion from the file clock to the system clock, so written_at computes the file's age on the file clock and subtracts it from the system time. The file clock is read first, so the small delay between the two readings cannot turn a time on a whole second into the second before. A time before 1970 becomes 0, because a negative number cast to unsigned would fill the octal field with nonsense. An unknown time also becomes 0.

Take a device whose syslog holds the 2 bytes "a\n" and whose syslog.1 holds 600 bytes. Today the tar data consists of one header, the 22-byte report padded to 512 and the end marker, 2048 bytes in total, and syslog.1 is nowhere in it. With the new lines, techsupport.txt is followed by logs/syslog, which takes 1024 bytes, and logs/syslog.1, which takes 512 plus 1024 bytes. The tar data grows to 4608 bytes and lists three names. The current syslog thus appears twice, which I accept: the report must keep its content, and logs/ should be complete on its own.

The cost is that all logs are held in memory and written uncompressed while the poll that completes the dump is being answered. For the logs of a simulated device this is probably small, so I do not add a size limit that would quietly drop data. If large logs ever become a concern, that deserves a separate decision about what to leave out.

A test should place a syslog, a rotated log and a file in a subdirectory under the device root, run a dump, and read the archive with an ordinary tar reader. It should check the entry order, the contents and the modification times. A path well over 99 bytes should come back whole, an empty log should appear as an empty entry, and a symbolic link should be absent. A last case without any logs should still give an archive with techsupport.txt alone.

@@ -4,6 +4,11 @@
 // "flash:data/techsupport-<n>.tar.gz" (n counts the dumps of the device) and
 // the operation ends with that meta path as its result. A failure ends it with
 // the text "fm: <reason>".
+//
+// The archive holds "techsupport.txt", the report with the current syslog, and
+// after it the regular files below /var/log as "logs/<path>", sorted by path
+// and each with its own modification time. Symbolic links, pipes and sockets
+// are left out, and so is a log that cannot be opened.
 //
 // How a dump shows in the history: the client's dump request carries no
 // session id, so the entry belongs to no session (session 0), and such an
@@ -14,11 +19,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_root.h"
 #include "devsim.h"
@@ -46,7 +54,16 @@
 std::map<uint32_t, clock::time_point> g_started;
 unsigned g_dumps = 0;
 
-// ---- a gzip'ed tar archive of one file, its deflate blocks stored
+// ---- a gzip'ed tar archive, its deflate blocks stored
+
+namespace fs = std::filesystem;
+
+// One file of the archive.
+struct archive_member {
+    std::string name;  // its path in the archive
+    std::string content;
+    long long mtime = 0;  // seconds since 1970
+};
 
 uint32_t crc32(std::string const& data) {
     uint32_t crc = 0xffffffffu;
@@ -65,24 +82,47 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
-std::string tar_of(std::string const& name, std::string const& content, long long mtime) {
+// The longest name a header holds, in bytes; a NUL follows it in the field.
+constexpr size_t kTarNameMax = 99;
+
+// The extended (pax) record that gives the next entry a name of any length:
+// "<length> path=<name>\n", where the length counts its own digits too.
+std::string pax_path(std::string const& name) {
+    std::string const rest = " path=" + name + "\n";
+    size_t length = rest.size();
+    while (std::to_string(length).size() + rest.size() != length)
+        length = std::to_string(length).size() + rest.size();
+    return std::to_string(length) + rest;
+}
+
+// Appends one entry: its header, and its content padded to whole blocks.
+void append_entry(std::string& out, char type, std::string const& name, std::string const& content, long long mtime) {
     char header[512] = {};
-    std::strncpy(header, name.c_str(), 99);
+    std::strncpy(header, name.c_str(), kTarNameMax);
     put_octal(header + 100, 8, 0644);
     put_octal(header + 108, 8, 0);
     put_octal(header + 116, 8, 0);
     put_octal(header + 124, 12, content.size());
     put_octal(header + 136, 12, static_cast<unsigned long long>(mtime));
-    header[156] = '0';
+    header[156] = type;
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
     std::memset(header + 148, ' ', 8);
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
     std::snprintf(header + 148, 8, "%06o", sum);
-    std::string out(header, sizeof header);
+    out.append(header, sizeof header);
     out += content;
     out.append((512 - content.size() % 512) % 512, '\0');
+}
+
+std::string tar_of(std::vector<archive_member> const& members) {
+    std::string out;
+    for (archive_member const& m : members) {
+        // A long name goes ahead in a record of its own; the header keeps its start.
+        if (m.name.size() > kTarNameMax) append_entry(out, 'x', "pax-header", pax_path(m.name), m.mtime);
+        append_entry(out, '0', m.name, m.content, m.mtime);
+    }
     out.append(1024, '\0');  // the end-of-archive marker
     return out;
 }
@@ -104,6 +144,40 @@
     return out;
 }
 
+// When a file was last written, in seconds since 1970; 0 when that is unknown.
+long long written_at(fs::path const& file) {
+    std::error_code ec;
+    fs::file_time_type const written = fs::last_write_time(file, ec);
+    if (ec) return 0;
+    // C++17 converts no file time to system time: carry the file's age over.
+    auto const age = fs::file_time_type::clock::now() - written;
+    auto const when =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+}
+
+// Adds the regular files below /var/log, sorted by path; one that cannot be
+// opened is left out.
+void collect_logs(std::vector<archive_member>& members) {
+    fs::path const top = path("/var/log");
+    auto const options = fs::directory_options::skip_permission_denied;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (fs::is_regular_file(it->symlink_status(status_ec))) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (fs::path const& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        std::ostringstream content;
+        content << in.rdbuf();
+        members.push_back({"logs/" + file.lexically_relative(top).generic_string(), content.str(), written_at(file)});
+    }
+}
+
 // Writes the archive; "" on success, otherwise the reason.
 std::string write_archive(std::string const& linux_path) {
     std::ostringstream report;
@@ -112,7 +186,10 @@
     if (syslog) report << syslog.rdbuf();
     long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string archive = gzip_stored(tar_of("techsupport.txt", report.str(), now));
+    std::vector<archive_member> members;
+    members.push_back({"techsupport.txt", report.str(), now});
+    collect_logs(members);
+    std::string archive = gzip_stored(tar_of(members));
     if (!device::make_dirs(path("/mnt/data/data"))) return "cannot create the data directory";
     std::ofstream out(linux_path, std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
